The ride benchmark can only ever measure `level10`, because the level is fixed in the source. To see how fast another level simulates, someone has to change the code and rebuild, which makes it hard to tell whether a slowdown belongs to one level or to all of them. Please accept `--level=NAME` on the command line, alongside the usual Google Benchmark arguments. The goal of 1000 is meant for `level10`, so another level's figure should be distinguishable by name and carry no goal. A level that does not load should be named in the error. Without the option, the figure stays as it is.

The scene to ride is the constant `kLevel`, set to `"level10"`, and `StartRide` passes it straight to `FindScene`. Nothing on the command line reaches that lookup, since `main` only forwards `argc` and `argv` to `bench::RunFigures`. The need is simply to make the level a value that is chosen at start-up, with `level10` as the default.

I keep a default constant next to a file-level `rideLevel` string, which `main` sets before any benchmark runs. A Google Benchmark argument such as `->Arg(n)` would be the other obvious route, but it carries integers, and it would also change the registered name. The figure finds its result through the exact text `BM_RideSpeedup/iterations:3/manual_time`, so that name should not move. Registering one benchmark per level is also possible, but it makes every ordinary run longer for the sake of an occasional question.

The option has to be taken out of the arguments before they are forwarded. `RunFigures` probably hands them to Google Benchmark, which has its own flags and knows nothing of `--level=`. I therefore compact `argv` in place, lower `argc` to match and restore the terminating null pointer. The program name at index 0 is never read as an option, and the other arguments keep their order. If the option is given twice, the last one wins, which is a common convention and needs no extra code.

The figure needs as much care as the ride. Today `main` always prints `template.sim_speedup` with the goal `>=1000`. If another level were measured under that same name, its value could be mistaken for the `level10` figure and judged against a goal that was not set for it. For any other level I append an underscore and the level name to the figure name and leave the goal empty, which `bench::Figure` documents as a figure without a goal.

With no arguments, `rideLevel` stays `"level10"`, so the lookup, the figure name and the goal are what they are now. Passing `--level=level10` explicitly gives the same result, because the comparison is on the name and not on whether the option was present. With `--level=level07`, the present code still rides `level10` if the run gets that far, and the unknown argument goes on to `RunFigures`. Under the new code `argc` drops from 2 to 1, `FindScene` receives `level07`, and the figure is called `template.sim_speedup_level07` with an empty goal.

A mistyped name becomes an ordinary case once the level is user input. `StartRide` already returns null when the scene is not in the build table or does not load, and the benchmark then calls `SkipWithError` with `the level scene did not load`. That was enough with one fixed level, but now the message should say which one, so I append the name after a colon. This matters all the more because `main` holds a `LogCapture`, which keeps the engine's own error lines off the terminal. An empty name from a bare `--level=` takes the same path, presuming no scene has an empty name. I build the message as a `std::string` and pass `c_str()`, which suits both older and newer versions of the library.

The driver may not finish every level. The loop already stops at `kMaxRideFrames`, which is 10800 frames, so a ride without an outcome still ends. I leave that limit alone: it bounds the run for any level, and the speedup is a ratio of game time to wall time, so a ride cut short still gives a meaningful value.

There is no unit test around this `main`, as far as I know, so the checks are by running it. A plain run should print `template.sim_speedup` with its goal, and a run with another level should print the suffixed name without one. An unknown level should produce the error with its name, and a Google Benchmark flag given before or after `--level=` should still take effect.

@@ -3,10 +3,14 @@
 // - Simulation speed, headless with nothing drawn (as `torquetrail --headless` runs): game
 //   seconds per wall second of the frame loop from the first frame after the scene is loaded
 //   to the ride's end on the game-over screen. Loading the scene is not counted.
+// `--level=NAME` rides another level instead, by its scene's name; its figure is named after the
+// level and has no goal. Every other argument goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/BikeAutopilot.h"
 #include "bench/Figures.h"
@@ -19,14 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kLevel = "level10";
+// The level the figure's goal is set for.
+constexpr const char* kDefaultLevel = "level10";
+constexpr std::string_view kLevelOption = "--level=";
+// The level to ride; set before the benchmarks run.
+std::string rideLevel = kDefaultLevel;
+
+// Reads `--level=NAME` into `rideLevel` and takes it out of the arguments, so that Google
+// Benchmark does not meet an option it does not know. The last one given counts.
+void TakeLevelOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kLevelOption))
+            rideLevel = arg.substr(kLevelOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // A ride the driver cannot finish still ends: three minutes of game time.
 constexpr int kMaxRideFrames = 10800;
 
 std::unique_ptr<engine::Engine> StartRide() {
     auto world = bench::StartHeadless(engine::RenderMode::OffscreenSoftware, true,
                                       std::make_unique<app::BikeAutopilot>());
-    const engine::SceneEntry* level = world->Project().FindScene(kLevel);
+    const engine::SceneEntry* level = world->Project().FindScene(rideLevel);
     if (!level || world->LoadSceneNow(level->index))
         return nullptr;
     return world;
@@ -39,7 +63,7 @@
     for (auto _ : state) {
         auto world = StartRide();
         if (!world) {
-            state.SkipWithError("the level scene did not load");
+            state.SkipWithError(("the level scene did not load: " + rideLevel).c_str());
             return;
         }
         // The record outlives engines; the level's start makes a new one, this clears the last.
@@ -64,9 +88,15 @@
 BENCHMARK(BM_RideSpeedup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    TakeLevelOption(argc, argv);
+    // Another level's speed must not pass for the default level's, nor be held to its goal.
+    const bool isDefault = rideLevel == kDefaultLevel;
+    std::string figure = "template.sim_speedup";
+    if (!isDefault)
+        figure += "_" + rideLevel;
     // The game's own log lines would mix with the figure lines on standard output.
     engine::LogCapture quiet;
     return bench::RunFigures(argc, argv,
-                             {{"template.sim_speedup", "BM_RideSpeedup/iterations:3/manual_time",
-                               "speedup", "x", ">=1000"}});
+                             {{figure, "BM_RideSpeedup/iterations:3/manual_time", "speedup", "x",
+                               isDefault ? ">=1000" : ""}});
 }
